The tests for opening and reading cannot tell a file that is read to its end from an object with nothing open for reading, because most of them look only at the lines that come out, and there are none either way. `ReadLine` promises a difference: behind the end it empties the caller's string, and with nothing open for reading it leaves the string alone. Please pin both outcomes for ANSI and Unicode files. Cover objects before their first `Open`, after `Close`, `Reset` and a failed `Open`, and files open for writing. The behaviour of the class stays as it is.

`ReadLine` returns 0 in two different situations. Its contract says that behind the end of the file the caller's line is emptied, while with nothing open for reading the line is left untouched. A caller that reuses one `CQXString` over several files can notice the difference, so it deserves checks of its own.

The present tests mostly compare the text that `ReadAll()` gives. `ReadAll` in the fixture collects lines for as long as `ReadLine` returns 1 and starts from its own empty `CQXString`. It therefore gives the empty text for a closed object and for an open file with no line left. It also cannot show whether the string was touched, since that string holds nothing before the first call.

Take `ABadModeClosesWhatWasOpen` as the first example. The file holds "a", and the second `Open` with flags 0 is refused with 0xFFFFFFFF. Under the present check `ReadAll` gives "" if the object is properly closed. It would also give "" if the object still counted as open, with its position at the end, and emptied the caller's line.

The one present check that uses a filled string is in `AnsiLinesKeepTheirEnds`. It starts with a line holding "old", expects 0, and then expects an empty text. That is the right technique, but it covers only the outcome at the end, only for an ANSI file, and only for a single call. The opposite outcome, where "old" has to survive, is missing from the tests for refused modes and for `Reset`.

I want to turn that technique into a small helper. `ReadOver` makes a line with "old" in it, calls `ReadLine` once, and returns the result number and the line's text as one string. Two named constants give the expected answers: `kNothingOpen` is "0 [old]" and `kBehindTheEnd` is "0 []". A failing comparison then shows both the return value and what happened to the string.

For the refused mode the helper gives "0 [old]" when the object is closed. In the faulty state described above it would give "0 []", and the comparison would fail. If the earlier file were still open at its start, the result would be "1 [a]". One expectation separates all three states, whereas `ReadAll` separates only the last one from the others.

The alternative is to change `ReadAll` so that it reports how the reading ended. I decide against it because `ReadAll` belongs to the shared fixture, and other tests probably depend on its present answers. Each expectation that compares whole texts would also have to carry the extra state. A free function that takes the object by reference leaves those expectations as they are and can be called at the exact moment that matters.

The helper must be called with care, because it consumes a line when there is one. In `ABadModeClosesWhatWasOpen` and after `Reset` I place it before the existing `ReadAll`, which stays. If a line did come out at that point, `ReadOver` would already fail with a result that starts with 1, so nothing is hidden from the check that follows.

A failed `Open` needs a test with a file open beforehand. The contract says that `Open` closes what was open and that nothing is open after a failure. I try a name in a missing folder, the name of a folder and an empty name, each with `kRead` and with `kWrite`, and reopen the good file before every attempt. The exact error numbers are not the subject here, so the test asks only for a nonzero result. The sharing violation with its 32 gets the same follow-up check in its own test.

Closing needs two starting points. In one, a line is still waiting: the file holds "a\r\nb", the first `ReadOver` gives "1 [a\r\n]", and after `Close` the answer must be "0 [old]" although "b" was never read. In the other, the file is at its end, where the answer changes from "0 []" to "0 [old]" through `Close` alone. A second `Close` is allowed by the contract and should leave the answer the same. An object that has never opened anything belongs in the same group.

A file open for writing is the least obvious case. Something is open, but not for reading, so the line has to stay untouched. I check this before and after a `WriteLine`. Then I close the file and open it for reading, to confirm that the refused reads did not disturb the write position. For "a\r\nb" with "c" written behind it, the lines must be "[a\r\n][bc\r\n][]" in both encodings.

The last pair of brackets in that result follows from a rule that `ATextThatEndsWithALineEndHasOneMoreLine` already pins: a text that ends with a line end is followed by one empty line. That test is a good place for the end check, because the empty line there is returned with 1, while the real end is answered with 0. Asking for `kBehindTheEnd` after both of its `ReadAll` calls covers an ANSI and a Unicode file.

In `AnsiLinesKeepTheirEnds` the helper can replace the handwritten sequence without weakening it, since "0 []" demands the same return value and the same empty text. I ask twice there, so that the end is shown to be stable. Without the second call, a `ReadLine` that emptied the string only the first two times behind the end, the first of them inside `ReadAll`, would pass.

I leave completely empty files out of these expectations. Whether such a file holds a copy that counts as open for reading is a separate question, and it still has to be checked before a test should state an answer. All expected values here follow from the documented behaviour of `ReadLine`, `Open`, `Close`, `Reset` and `WriteLine`, so the class itself needs no change, and neither does the fixture.

@@ -21,6 +21,18 @@
 using UnicodeAnsiFile = UnicodeAnsiFileBase;
 using UnicodeAnsiFileKept = UnicodeAnsiFileBase;
 using UnicodeAnsiFileMalformed = UnicodeAnsiFileBase;
+
+// What ReadOver gives where there is no line: with nothing open for reading the caller's line is untouched, behind the end of
+// the file it is emptied. ReadAll gives "" in both places.
+constexpr const char* kNothingOpen = "0 [old]";
+constexpr const char* kBehindTheEnd = "0 []";
+
+// One ReadLine into a line that holds "old": the number returned, then what the line holds afterwards, in brackets.
+std::string ReadOver(CQXVUnicodeAnsiFile& file) {
+  CQXString line(QXT("old"));
+  const int result = file.ReadLine(line);
+  return std::to_string(result) + " [" + Printable(TextOf(line)) + "]";
+}
 
 TEST(UnicodeAnsiFileConstants, HaveTheirNumbers) {
   EXPECT_EQ(EQXV_ENCODING_UNICODE, 0);
@@ -46,7 +58,21 @@
   ASSERT_EQ(OpenWith("a", kAnsi, kRead), 0u);
   // The refused Open also closes the file opened before it, so nothing is left to read.
   EXPECT_EQ(m_file->Open(m_name.c_str(), kAnsi, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadOver(*m_file), kNothingOpen);
   EXPECT_EQ(ReadAll(), "");
+}
+
+TEST_F(UnicodeAnsiFile, AFailedOpenClosesWhatWasOpen) {
+  std::filesystem::create_directory(support::NativePath(m_folder.File(QXT("folder"))));
+  // The names tried are one in a missing folder, that of a folder, and an empty one.
+  for (const Text& name : {m_folder.File(QXT("none\\a.txt")), m_folder.File(QXT("folder")), Text()}) {
+    for (const unsigned flags : {kRead, kWrite}) {
+      // The file opened first still has its line to give when the next Open fails.
+      ASSERT_EQ(OpenWith("a", kAnsi, kRead), 0u);
+      EXPECT_NE(m_file->Open(name.c_str(), kAnsi, flags), 0u) << Printable(name) << " " << flags;
+      EXPECT_EQ(ReadOver(*m_file), kNothingOpen) << Printable(name) << " " << flags;
+    }
+  }
 }
 
 TEST_F(UnicodeAnsiFile, OpeningAMissingFileForReadingCreatesItEmpty) {
@@ -85,6 +111,7 @@
   ASSERT_EQ(other.Open(m_name.c_str(), options), 0u);
   // The other handle allows no sharing, so Open fails with 32.
   EXPECT_EQ(m_file->Open(m_name.c_str(), kAnsi, kRead), 32u);
+  EXPECT_EQ(ReadOver(*m_file), kNothingOpen);
 }
 
 TEST_F(UnicodeAnsiFile, AFileOfOneByteIsAnsiWhenRead) {
@@ -116,6 +143,7 @@
   // Reset returns 0 and leaves the handle open. After it, reading gives nothing, and neither the
   // write nor Close reaches the file.
   EXPECT_EQ(m_file->Reset(), 0);
+  EXPECT_EQ(ReadOver(*m_file), kNothingOpen);
   EXPECT_EQ(ReadAll(), "");
   m_file->WriteLine(QXT("b"));
   m_file->Close();
@@ -131,10 +159,53 @@
 TEST_F(UnicodeAnsiFile, AnsiLinesKeepTheirEnds) {
   ASSERT_EQ(OpenWith("a\r\nb", kAnsi, kRead), 0u);
   EXPECT_EQ(ReadAll(), "[a\r\n][b]");
-  CQXString line(QXT("old"));
-  // At the end, ReadLine returns 0 and empties the line it was given.
-  EXPECT_EQ(m_file->ReadLine(line), 0);
-  EXPECT_EQ(TextOf(line), QXT(""));
+  // At the end, ReadLine returns 0 and empties the line it was given, the second time as well.
+  EXPECT_EQ(ReadOver(*m_file), kBehindTheEnd);
+  EXPECT_EQ(ReadOver(*m_file), kBehindTheEnd);
+}
+
+TEST_F(UnicodeAnsiFile, WithNothingOpenTheLineIsUntouched) {
+  // Nothing has been opened yet.
+  EXPECT_EQ(ReadOver(*m_file), kNothingOpen);
+  const Text text = QXT("a\r\nb");
+  for (const int encoding : {kUnicode, kAnsi}) {
+    const std::string bytes = encoding == kUnicode ? MarkedUtf16(text) : std::string(text.begin(), text.end());
+    ASSERT_EQ(OpenWith(bytes, encoding, kRead), 0u);
+    EXPECT_EQ(ReadOver(*m_file), "1 [a\r\n]") << encoding;
+    // The second line is still to come when the file is closed. Closing again changes nothing.
+    m_file->Close();
+    EXPECT_EQ(ReadOver(*m_file), kNothingOpen) << encoding;
+    m_file->Close();
+    EXPECT_EQ(ReadOver(*m_file), kNothingOpen) << encoding;
+  }
+}
+
+TEST_F(UnicodeAnsiFile, ClosingForgetsThatTheEndWasReached) {
+  ASSERT_EQ(OpenWith("a", kAnsi, kRead), 0u);
+  EXPECT_EQ(ReadAll(), "[a]");
+  EXPECT_EQ(ReadOver(*m_file), kBehindTheEnd);
+  m_file->Close();
+  EXPECT_EQ(ReadOver(*m_file), kNothingOpen);
+  // Opened again, the file is read from its start.
+  ASSERT_EQ(m_file->Open(m_name.c_str(), kAnsi, kRead), 0u);
+  EXPECT_EQ(ReadOver(*m_file), "1 [a]");
+  EXPECT_EQ(ReadOver(*m_file), kBehindTheEnd);
+}
+
+TEST_F(UnicodeAnsiFile, AFileOpenForWritingGivesNoLines) {
+  const Text text = QXT("a\r\nb");
+  for (const int encoding : {kUnicode, kAnsi}) {
+    const std::string bytes = encoding == kUnicode ? MarkedUtf16(text) : std::string(text.begin(), text.end());
+    ASSERT_EQ(OpenWith(bytes, encoding, kWrite), 0u);
+    // The file is open, but not for reading, so the line is untouched before and after a write.
+    EXPECT_EQ(ReadOver(*m_file), kNothingOpen) << encoding;
+    m_file->WriteLine(QXT("c"));
+    EXPECT_EQ(ReadOver(*m_file), kNothingOpen) << encoding;
+    m_file->Close();
+    // The reads did not move the place of writing: "c" stands directly behind "b".
+    ASSERT_EQ(m_file->Open(m_name.c_str(), encoding, kRead), 0u);
+    EXPECT_EQ(ReadAll(), "[a\r\n][bc\r\n][]") << encoding;
+  }
 }
 
 TEST_F(UnicodeAnsiFile, UnicodeLinesKeepTheirEnds) {
@@ -154,8 +225,11 @@
   ASSERT_EQ(OpenWith("a\r\n", kAnsi, kRead), 0u);
   // The empty text after the last line end is read as one more, empty line.
   EXPECT_EQ(ReadAll(), "[a\r\n][]");
+  // The empty line came with 1. Only behind it is the end, which gives 0.
+  EXPECT_EQ(ReadOver(*m_file), kBehindTheEnd);
   ASSERT_EQ(OpenWith(MarkedUtf16(QXT("a\n")), kUnicode, kRead), 0u);
   EXPECT_EQ(ReadAll(), "[a\n][]");
+  EXPECT_EQ(ReadOver(*m_file), kBehindTheEnd);
 }
 
 TEST_F(UnicodeAnsiFileKept, AUnitWithTheLowByteOfALineFeedEndsTheLine) {
